In an animation description, every frame needs a `frame` line of its own. A row of equal cells, a picture held longer, a looping record whose last picture must be seen, or a left-facing record that mirrors a right-facing one all mean repeating nearly identical lines, where one wrong number is easily missed.

Let a record also use `strip COUNT COLUMNS X Y W H DX DY` (optionally `mirrored`), `hold N`, `copy NAME` and `flip NAME`, with clear errors for bad values, and describe them in the help text. Existing descriptions must parse as before, and formatted output keeps plain `frame` lines.

The only setting that adds a frame today is `frame`. Its branch splits the value into words, reads six numbers and an optional `mirrored`, and pushes exactly one `AnmFrame` onto `info.frames`. An author who has a row of eight equal cells therefore writes eight lines that differ only in X, and has to do the additions by hand. A wrong X is still a valid number, so the parser accepts it and the mistake only shows up when the animation is played.

The help text points at a second source of repetition. It says that a looping animation does not show its last frame, because the frame shown is the share of the run passed times frames minus one, rounded down. An author who wants all the pictures of a loop to appear has to write the last `frame` line twice. The record also has a single `fps`, so holding one picture longer than the others likewise means writing its line again.

The third case is mirroring. The comment on `AnmFrame` says that mirrored frames exist so that a walker's left-facing records can play the right-facing pictures. In the text, that means a second record with the same rectangles and the word `mirrored` on each line. If the right-facing record is changed later, the left-facing one has to be changed in the same way, and nothing in the text connects the two.

These are all cases of one need: a single line that stands for several frames. I add four settings for it. `strip` lays equal cells out in rows, `hold` repeats the newest frame, `copy` takes the frames of an earlier record, and `flip` does the same with each frame's mirroring turned over. All four append to `info.frames`, just as `frame` does, so they can be mixed freely within a record. For example, a `strip` can be followed by a `hold` and then by a plain `frame`.

I expand the new settings while parsing and store nothing about them. `AnmFile` is the engine's structure and has no place for a strip, and the callers that pass a parsed file to `EncodeAnm` should receive ordinary frames. It follows that `FormatAnmText` cannot tell how a frame came about. It keeps printing one `frame` line per frame, and those lines describe the same frames when they are read back. I considered having it detect runs and print them as `strip`, but that would change the output for existing files, and it would have to guess at the author's intent.

`strip` ends with the same six numbers and optional word as `frame`, so I move that reading into `ParseFrameWords`, which takes the index of the first word to read. For `frame` the index is 0, so it still needs six words, or seven with `mirrored` last. For `strip` the index is 2, after the count and the columns. Both messages of the `frame` branch keep their wording, and a frame of no width is still stored as not mirrored.

Take a record containing `strip 6 4 0 96 64 96 -32 -90`. Under the present lines the key matches no branch, so the parse fails with `unknown setting "strip"`. Under the new lines it gives six frames, all 64 by 96 with offset -32, -90. The first four have X 0, 64, 128 and 192 at Y 96, and the last two have X 0 and 64 at Y 192. If `hold 1` follows, a seventh frame equal to the sixth is appended, so a loop now reaches the sixth picture and only the duplicate goes unseen.

The arithmetic in `strip` needs care, because X and Y are 32-bit and the numbers come from a text file. Width and height may not be negative, so the coordinates never decrease along the strip. It is therefore enough to compute the last column's X and the last row's Y in 64 bits and refuse the line if either exceeds the 32-bit maximum. For example, `strip 3 3 0 0 1073741824 1 0 0` would put its third cell at X 2147483648, one past the limit, so it is refused before any frame is appended. The last column depends on the smaller of the count and the columns, so a large COLUMNS value on a short strip does no harm.

The count needs an upper bound too. Without one, a few stray digits in `strip` or `hold` could ask for billions of frames from a single line. I set the limit at 4096 frames for both settings, which should be far more than a real animation needs, and state it in the help and in the error messages. Plain `frame` lines get no new limit, since they are accepted in any number today and existing descriptions must keep working.

`copy` and `flip` find their source with `AnmFile::FindRecord`, which returns the first record of a name or -1. The parser does not index the names, so by its description that call walks the records. I accept only a record before the current one. A record that named itself would be appending to the vector it is reading from, and a later record has not been read yet. An earlier record is complete by then, because settings land on the newest record. If two records share a name, the first one is used, which matches how `FindRecord` describes itself.

Only frames are taken over. The image, mirror width, mode and rate stay settings of the new record, so `flip` does not silently decide the width within which the mirrored frames are placed. `flip` turns a plain frame into a mirrored one and a mirrored frame into a plain one, which means that flipping a flipped record gives back the original frames. A frame of width 0 stays unmirrored, as the comment on `AnmFrame` requires.

`frameCount` must equal the number of frames, and five settings can now change that number. Instead of repeating the assignment in each branch, I do it once after the chain of settings. For a line such as `image` or `fps` this only stores the value it already had, and a failing line has returned before it gets there.

The new keys sit in the same chain as the old ones. When there is no record yet, they run into the existing check and get its `before the first record` message. Old descriptions cannot have relied on these words, because they were refused as unknown settings. The one thing still to be checked is that no existing failure case uses one of the four words as its example of an unknown setting, which is unlikely.

A test should pin down the coordinates of a strip that wraps into a second row, with and without `mirrored`, and check that it yields the same frames as the written-out lines. It should also cover `hold` after a frame and `hold` in an empty record, as well as counts of 0, 4096 and 4097. A strip that passes the 32-bit maximum should fail and leave the caller's file untouched. For `copy` and `flip` it should cover an earlier record, an unknown name and the record's own name, together with `frameCount`. Finally, formatting a file built from these settings and parsing the result should give equal frame infos.

@@ -2,12 +2,15 @@
  * Converts between the line-based animation description and an AnmFile. ParseAnmText reads the
  * text line by line into a fresh AnmFile: a record line appends both a record and a frame info,
  * and the record keeps that info's index. Each later setting lands on that newest pair.
- * FormatAnmText writes the same keys back in the form ParseAnmText reads, and refuses names that a
+ * The settings strip, hold, copy and flip stand for several frames at once; ParseAnmText expands them
+ * while it reads, so the AnmFile holds plain frames and does not tell how they were written.
+ * FormatAnmText writes the other keys back in the form ParseAnmText reads, and refuses names that a
  * line of text could not carry. Both share the mode words, and either function leaves its output
  * untouched when it fails.
  */
 #include "tools/anm/anm_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -32,9 +35,17 @@
     "  frame X Y W H DX DY mirrored\n"
     "                           the same rectangle shown mirrored left to right, placed within the\n"
     "                           mirror width as a mirrored part places a plain frame (at WIDTH - W - DX)\n"
+    "  strip COUNT COLUMNS X Y W H DX DY\n"
+    "                           COUNT frames (1 to 4096) of one size, side by side in the image: the first at\n"
+    "                           X Y, the others to its right, COLUMNS to a row, each row H below the one before;\n"
+    "                           \"mirrored\" may follow as for frame\n"
+    "  hold N                   the frame before it N more times (1 to 4096)\n"
+    "  copy NAME                the frames of the earlier record NAME, in the same order\n"
+    "  flip NAME                the same, with its plain frames mirrored and its mirrored frames plain\n"
     "Names run to the end of their line and hold at most 63 bytes; numbers are decimal or 0x hex.\n"
     "A looping animation never shows its last frame: the frame shown is (frames - 1) x the share of the run\n"
-    "passed, rounded down, and the run starts again before that share reaches 1.\n";
+    "passed, rounded down, and the run starts again before that share reaches 1. With \"hold 1\" as its last\n"
+    "line, the record shows all its pictures.\n";
 
 namespace {
 
@@ -42,6 +53,10 @@
 // looks up again.
 constexpr const char* kModeWords[] = {"loop", "forward", "backward"};
 constexpr std::string_view kMirroredWord = "mirrored";
+
+// The most frames one strip or hold line may add, so that a mistyped count is refused instead of
+// filling the memory. The help and the error messages spell the number out.
+constexpr int kMaxFramesPerLine = 4096;
 
 // The carriage return counts as a blank, so lines ending in CRLF lose it in Trim.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -107,6 +122,24 @@
     return words;
 }
 
+// Reads x y width height dx dy from words[first] on. The word mirrored may follow them; any other
+// count of words, or another word in its place, fails. The sign of width and height is left to the
+// caller, which names the setting in its message.
+bool ParseFrameWords(const std::vector<std::string_view>& words, std::size_t first, AnmFrame& frame)
+{
+    std::int32_t* fields[] = {&frame.x, &frame.y, &frame.w, &frame.h, &frame.dx, &frame.dy};
+    const std::size_t numbersEnd = first + 6;
+    const bool mirrored = words.size() == numbersEnd + 1 && words[numbersEnd] == kMirroredWord;
+    if (words.size() != numbersEnd && !mirrored)
+        return false;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!ParseNumber(words[first + i], *fields[i]))
+            return false;
+    // A frame of no width shows nothing either way (and is stored so).
+    frame.mirrored = mirrored && frame.w > 0;
+    return true;
+}
+
 // A name survives a line of text when it holds no control character and no blank at either end.
 bool NameFits(std::string_view name)
 {
@@ -116,6 +149,70 @@
     // Tabs and carriage returns were already refused above as control characters; a space at
     // either end is refused because Trim would strip it when the line is read back.
     return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+// Appends the frames of a strip line: equal rectangles side by side, row after row. Returns what is
+// wrong with the line, or null when the frames were added.
+const char* AppendStrip(std::string_view rest, std::vector<AnmFrame>& frames)
+{
+    const std::vector<std::string_view> words = Words(rest);
+    int count = 0;
+    int columns = 0;
+    AnmFrame first;
+    if (words.size() < 2 || !ParseNumber(words[0], count) || !ParseNumber(words[1], columns) ||
+        !ParseFrameWords(words, 2, first))
+        return "strip needs eight numbers: count columns x y width height dx dy (and \"mirrored\")";
+    if (count < 1 || count > kMaxFramesPerLine)
+        return "strip count is 1 to 4096";
+    if (columns < 1)
+        return "strip needs one column or more";
+    if (first.w < 0 || first.h < 0)
+        return "strip width and height may not be negative";
+    // Neither coordinate ever shrinks along the strip, so when the last column and the last row fit
+    // into 32 bits, every frame does.
+    constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lastX = first.x + std::int64_t{std::min(count, columns) - 1} * first.w;
+    const std::int64_t lastY = first.y + std::int64_t{(count - 1) / columns} * first.h;
+    if (lastX > kMaxCoordinate || lastY > kMaxCoordinate)
+        return "strip runs past the largest 32-bit coordinate";
+    for (int i = 0; i < count; ++i) {
+        AnmFrame frame = first;
+        frame.x = static_cast<std::int32_t>(first.x + std::int64_t{i % columns} * first.w);
+        frame.y = static_cast<std::int32_t>(first.y + std::int64_t{i / columns} * first.h);
+        frames.push_back(frame);
+    }
+    return nullptr;
+}
+
+// Appends the newest frame again, as often as a hold line asks. Returns as AppendStrip does.
+const char* AppendHold(std::string_view rest, std::vector<AnmFrame>& frames)
+{
+    int times = 0;
+    if (!ParseNumber(rest, times) || times < 1 || times > kMaxFramesPerLine)
+        return "hold needs one number of 1 to 4096";
+    if (frames.empty())
+        return "hold needs a frame before it in its record";
+    const AnmFrame held = frames.back();
+    frames.insert(frames.end(), static_cast<std::size_t>(times), held);
+    return nullptr;
+}
+
+// Appends the frames of the first record called name to those of the newest record, flipped left to
+// right if asked. False when no record before the newest one has that name.
+bool AppendFramesOf(const AnmFile& file, std::string_view name, bool flipped, std::vector<AnmFrame>& frames)
+{
+    const int source = file.FindRecord(name);
+    // The newest record itself is refused too: frames would be read from the vector they are added to.
+    if (source < 0 || static_cast<std::size_t>(source) + 1 >= file.records.size())
+        return false;
+    const int info = file.records[static_cast<std::size_t>(source)].info;
+    for (AnmFrame frame : file.infos[static_cast<std::size_t>(info)].frames) {
+        // A frame of no width is never mirrored.
+        if (flipped && frame.w > 0)
+            frame.mirrored = !frame.mirrored;
+        frames.push_back(frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +268,8 @@
             return fail("\"" + std::string(key) + "\" before the first record");
         AnmRecord& record = out.records.back();
         AnmFrameInfo& info = out.infos.back();
-        // Repeated settings overwrite the earlier ones, while each frame line appends a frame.
+        // Repeated settings overwrite the earlier ones, while frame, strip, hold, copy and flip append
+        // to the record's frames and may be mixed.
         if (key == "image") {
             record.image = std::string(rest);
         } else if (key == "mirror") {
@@ -189,27 +287,26 @@
                 return fail("mode is loop, forward or backward");
             info.mode = mode;
         } else if (key == "frame") {
-            const std::vector<std::string_view> words = Words(rest);
             AnmFrame frame;
-            std::int32_t* fields[] = {&frame.x, &frame.y, &frame.w, &frame.h, &frame.dx, &frame.dy};
-            // Six numbers, or six and the word mirrored; any other count, or a seventh word other
-            // than mirrored, fails.
-            const bool mirrored = words.size() == 7 && words[6] == kMirroredWord;
-            if (words.size() != 6 && !mirrored)
+            if (!ParseFrameWords(Words(rest), 0, frame))
                 return fail("frame needs six numbers: x y width height dx dy (and \"mirrored\")");
-            for (std::size_t i = 0; i < 6; ++i)
-                if (!ParseNumber(words[i], *fields[i]))
-                    return fail("frame needs six numbers: x y width height dx dy (and \"mirrored\")");
             if (frame.w < 0 || frame.h < 0)
                 return fail("frame width and height may not be negative");
-            // A frame of no width shows nothing either way (and is stored so).
-            frame.mirrored = mirrored && frame.w > 0;
             info.frames.push_back(frame);
-            // frameCount is kept equal to the number of frames after each frame line.
-            info.frameCount = static_cast<int>(info.frames.size());
+        } else if (key == "strip") {
+            if (const char* fault = AppendStrip(rest, info.frames))
+                return fail(fault);
+        } else if (key == "hold") {
+            if (const char* fault = AppendHold(rest, info.frames))
+                return fail(fault);
+        } else if (key == "copy" || key == "flip") {
+            if (!AppendFramesOf(out, rest, key == "flip", info.frames))
+                return fail(std::string(key) + " needs the name of an earlier record");
         } else {
             return fail("unknown setting \"" + std::string(key) + "\"");
         }
+        // frameCount is kept equal to the number of frames, whichever setting added them.
+        info.frameCount = static_cast<int>(info.frames.size());
     }
     *file = std::move(out);
     return true;
@@ -249,6 +346,8 @@
         out += "mirror " + std::to_string(record.mirrorWidth) + "\n";
         out += std::string("mode ") + kModeWords[info.mode] + "\n";
         out += "fps " + std::to_string(info.fps) + "\n";
+        // Each frame gets a line of its own, also where a strip, hold, copy or flip line made it; these
+        // lines read back as the same frames.
         for (const AnmFrame& f : info.frames) {
             std::snprintf(line, sizeof line, "frame %d %d %d %d %d %d%s\n", f.x, f.y, f.w, f.h, f.dx, f.dy,
                           f.mirrored && f.w > 0 ? " mirrored" : "");
